An array with a zero-length dimension is empty, but decoding rejects it when the lengths before the zero multiply past the int32 limit, and accepts the same lengths with the zero first. Dimension order should not decide whether a valid, empty array decodes.

In readBinaryArray, the loop that reads the lengths also multiplies them into total, and it returns false as soon as total exceeds the int32 maximum. The check therefore sees a partial product, not the element count. If a later length is zero, the array has no elements, but the function has already failed. The comment in the loop says that a zero length makes the array empty, which holds only if the zero arrives before the product grows too large.

Take the lengths 65536, 32768, 0. Today total becomes 65536 and then 2147483648, which is one past 2147483647, so the decode fails before the zero is read. With the order 0, 65536, 32768, total is 0 from the first step and these lengths pass. Both describe an empty array, and Reader promises to decode any well-formed stream, so the first result is wrong.

The limit can only be judged once all the lengths are known. I read and validate them first, then compute the count in a small helper next to hasAdditionalInfo. The helper starts from 0 if any length is zero and from 1 otherwise, so 65536, 32768, 0 gives 0 and passes in any order. Checking only the final product would not work, because up to 32 dimensions can overflow int64_t along the way. The check after each multiplication therefore stays, and it keeps every product below 2^63. Skipping the check inside the existing loop would not help either, since that loop does not yet know whether a zero follows.

Negative lengths and truncated input still fail while the lengths are being read, even when another length is zero. The lengths 65536, 32768 without a zero still give 2147483648 and are refused. A test should pin down the zero in first, middle and last position next to those two large lengths, check that the decoded object keeps its lengths and has no values, and confirm that the pair without a zero still fails.

@@ -32,6 +32,18 @@
     case RecordType::ArraySingleString: return true;
     default: return false;
     }
+}
+
+// Multiplies the lengths, none of them negative, into total. Fails when the array would hold more
+// than 2^31 - 1 elements. A zero in any position makes the array empty, however large the others.
+bool elementCount(const std::vector<int32_t>& lengths, int64_t& total) {
+    total = std::find(lengths.begin(), lengths.end(), 0) == lengths.end() ? 1 : 0;
+    for (int32_t length : lengths) {
+        // Cannot overflow: both factors are at most 2^31 - 1, so the product stays below 2^63.
+        total *= length;
+        if (total > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return true;
 }
 
 bool hasAdditionalInfo(BinaryType t) {
@@ -255,16 +267,11 @@
     if (!in_.i32(rank) || rank < 1 || rank > kMaxRank) return false;
     auto arrayType = static_cast<BinaryArrayType>(kind);
     std::vector<int32_t> lengths(static_cast<size_t>(rank));
-    int64_t total = 1;
-    for (auto& length : lengths) {
+    for (auto& length : lengths)
         if (!in_.i32(length) || length < 0) return false;
-        // The product cannot overflow: before each step it is at most 2^31 - 1, and so is the
-        // length, which stays below 2^63. For example, 65536 by 32768 gives 2^31 and is rejected,
-        // one past the limit. A zero length makes the array empty, yet the remaining lengths are
-        // still read.
-        total *= length;
-        if (total > std::numeric_limits<int32_t>::max()) return false;
-    }
+    // Counted only now, because a zero may follow lengths whose product is past the limit.
+    int64_t total = 0;
+    if (!elementCount(lengths, total)) return false;
     std::vector<int32_t> lowerBounds;
     // Only the offset kinds store lower bounds, one per dimension, between the lengths and the
     // element type. Negative bounds are accepted.
